A later start that asks the running program to come to the front gives up at once when that program is briefly too busy to take another connection, although the caller passes a time it is willing to wait. The request should keep being tried within that time, so that a busy program is still reached. When nobody is listening, the answer should still come immediately.

FrontRequests::ask leaves its second parameter unnamed and makes a single connect on a non-blocking socket. Its comment says that a local socket takes a connection at once or refuses it, so there is nothing to wait for. That misses a third outcome. A listening Unix-domain socket has a limited queue of connections not yet accepted, and on Linux a non-blocking connect to a full queue fails with EAGAIN. The header promises true when the request reaches the program within waitMs, so an immediate false in this case falls short of the declared contract.

The queue can fill when the running program's event loop is held up and several starts ask in the meantime, because the connections are accepted from that loop. The condition is temporary, and it is exactly what a wait time is for. The other failures are different: a stale socket file gives ECONNREFUSED and a missing one gives ENOENT, and waiting on either would only delay a start that has nobody to ask. I therefore retry on EAGAIN alone and let every other error end the attempt at once.

Polling the socket for writability does not help, because after EAGAIN no connection is in progress that could complete later. A blocking socket with a send timeout is another option, but a timeout of zero means waiting without limit there, so a waitMs of 0 would need special handling. Repeating connect on the same socket with a short pause is simpler, and the socket remains unconnected and usable after EAGAIN. I take the deadline from steady_clock, so a change of the system time cannot stretch or cut the wait. Each pause is 10 ms or the time left, whichever is shorter. That also calls for the algorithm, chrono and thread headers.

Take a waitMs of 500 and a queue that is full at first but is emptied after about 35 ms. Today ask returns false straight away. With the retry, the attempts come at roughly 0, 10, 20, 30 and 40 ms, and the last of them connects, so ask returns true. With the same waitMs and a stale socket file, the first connect fails with ECONNREFUSED and ask returns false without pausing, as it does today. A waitMs of 0 or less leaves no time after the first attempt, so there is exactly one connect. The thread that calls ask can now be held for about waitMs, which is what the parameter already announces.

A test should fill the queue of a listening socket that accepts nothing, then check that ask returns false only after about waitMs has passed. A second case should accept from another thread partway through the wait and expect true. A third should leave a socket file with no listener and expect false well before a long waitMs ends. The comment in ask and the opening description of the file both have to mention the wait, since they now describe ask as a single connect.

@@ -2,7 +2,8 @@
  * Lets a second start of the program ask the running one to come to the front, over a Unix-domain
  * socket in the user's runtime folder. The constructor binds and listens. A QSocketNotifier then
  * accepts every waiting connection, closes it at once and calls comeToFront once per wake-up. Ask
- * only connects and closes. The Listener owns the socket and removes its file when it goes.
+ * only connects and closes, trying again within its wait while the running program's queue is full.
+ * The Listener owns the socket and removes its file when it goes.
  */
 #include "platform/FrontRequests.h"
 
@@ -11,8 +12,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,9 +107,12 @@
 
 FrontRequests::~FrontRequests() = default;
 
-bool FrontRequests::ask(const QString& name, int)
+bool FrontRequests::ask(const QString& name, int waitMs)
 {
-    // A local socket takes a connection at once or refuses it; there is nothing to wait for.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds pause(10);
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
     sockaddr_un address;
     QByteArray path;
     if (!addressOf(name, address, path))
@@ -115,7 +122,17 @@
         return false;
     // A stale socket file with nobody listening refuses, so success means a running program is
     // bound there.
-    const bool reached = ::connect(socket, asAddress(address), sizeof address) == 0;
+    bool reached = ::connect(socket, asAddress(address), sizeof address) == 0;
+    // EAGAIN means that the program listens but its queue is full until it next accepts. That alone
+    // is worth waiting for; any other failure is final. Polling would not help, as no connection is
+    // under way, so the connect itself is repeated.
+    while (!reached && errno == EAGAIN) {
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, pause));
+        reached = ::connect(socket, asAddress(address), sizeof address) == 0;
+    }
     ::close(socket);
     return reached;
 }
